When a TLB transfer fails partway, LumGetData() and LumSetData() have already changed the record they were working on. It then carries a new index for an entry that was not confirmed, and after a failed read it may also hold partial contents. A record whose transfer fails should stay exactly as the caller supplied it, so callers can trust their records after an error.

Both loops write records[i].index in the caller's span before they call the monitor. The loop condition tests monitor_.linkError() only before the next pass, so nothing restores the current record when its own transfer fails. LumGetData() also hands records[i] itself to VkdReadTlb(). If that function stores fields as they arrive, which is probable but still has to be checked, an error in the middle leaves new and old values mixed in one record. The index problem does not depend on that, because the assignment happens in these loops.

Take LumGetData() with first equal to 4 and two records whose indexes are 0 and 9, where the link fails on the second entry. Today the first record correctly ends with index 4 and its contents, but the second ends with index 5, although entry 5 was never fully read. With the new lines the second record keeps index 9 and its old contents. LumSetData() with the same arguments and the same failure also leaves index 5 in the second record today, and will leave 9.

I work on a local TlbRecord in each loop. It starts as a copy of the caller's record, gets the computed index and goes to the monitor. In the read, the whole local record is copied back only when linkError() is still 0. In the write, only the index is copied back, since the other fields come from the caller anyway. Starting from a copy rather than an empty record means that any field VkdReadTlb() might not set still keeps the caller's value, as it does now. I test linkError() instead of the return value because the loop already uses it to decide whether to go on, so both decisions rest on the same state.

I considered reading the complete span into a temporary container and copying it back at the end. That would discard good entries read before the error, whereas the present code keeps them, and it would need storage sized by the caller. Handling one record at a time keeps the completed ones. In the write, entries sent before the error still stand in the target, and a failed write may even have taken effect there if only its acknowledge was lost. An unchanged index therefore means that the write was not confirmed, not that the entry is untouched. The comments above both functions need to describe the new outcome, because the one on LumSetData() says that any index is overwritten.

Successful calls give the same indexes and contents as before, and an empty span still skips the loop. The register image code passes record.index as first with a single record, so its index never differs, but a failed read can no longer disturb that record's contents. A test should make the link fail on the second of several records, then check that the first is complete, that the second and later ones match what was passed in, and that the error is returned. The write needs the same check on its indexes.

@@ -132,26 +132,33 @@
 }
 
 // Reads consecutive entries, numbering the records itself: `first` 4 with three records reads
-// entries 4, 5 and 6. The loop stops at the first error and leaves the later records untouched. An
-// empty span exchanges nothing.
+// entries 4, 5 and 6. The loop stops at the first error. The records read before it are complete;
+// the one that failed and those after it stay as the caller gave them, index included. An empty
+// span exchanges nothing.
 uint32_t EmulatorLink::LumGetData(uint16_t first, std::span<TlbRecord> records) {
   log_.VkdLogApi(LogTag::Begin, "LumGetData()", "vkderr", monitor_.linkError());
   if (refuses("LumGetData()")) return monitor_.linkError();
   for (size_t i = 0; i < records.size() && monitor_.linkError() == 0; ++i) {
-    records[i].index = static_cast<uint16_t>(first + i);
-    monitor_.VkdReadTlb(records[i]);
+    // The read goes into a local record, so the caller's one never ends up half filled.
+    TlbRecord read = records[i];
+    read.index = static_cast<uint16_t>(first + i);
+    monitor_.VkdReadTlb(read);
+    if (monitor_.linkError() == 0) records[i] = read;
   }
   return finish("LumGetData()", "vkderr");
 }
 
-// Any index already in the records is overwritten, which is why the span is not const. Entries
-// written before an error are not undone.
+// A record whose entry was written gets that entry's number as its index, whatever it held before,
+// which is why the span is not const. Entries written before an error are not undone; the record
+// that failed and those after it keep the index the caller gave them.
 uint32_t EmulatorLink::LumSetData(uint16_t first, std::span<TlbRecord> records) {
   log_.VkdLogApi(LogTag::Begin, "LumSetData()", "vkderr", monitor_.linkError());
   if (refuses("LumSetData()")) return monitor_.linkError();
   for (size_t i = 0; i < records.size() && monitor_.linkError() == 0; ++i) {
-    records[i].index = static_cast<uint16_t>(first + i);
-    monitor_.VkdWriteTlb(records[i]);
+    TlbRecord numbered = records[i];
+    numbered.index = static_cast<uint16_t>(first + i);
+    monitor_.VkdWriteTlb(numbered);
+    if (monitor_.linkError() == 0) records[i].index = numbered.index;
   }
   return finish("LumSetData()", "vkderr");
 }
